The debug log of the encoder memory reserve is not enough to tell whether preparing memory helped a cast. When preparing stops early, the message still gives the full requested amount, and running out of memory is not mentioned at all. Nothing shows how long preparing took, or how long an encoder's set-up on the reserve's thread waited and ran. When preparing is ruled out by the frame size, the processor count or a living encoder, the log is silent too. Please make these cases readable from the debug log, without changing what is prepared or what callers get back.

The reserve exists to shorten an encoder's set-up, so its log should answer two questions: was memory really touched in time, and what did the set-up then cost? At present the main message in `reserve()` prints `bytes >> 20`, which is the amount asked for. `touch()` returns nothing, so `reserve()` has no way to know how far it got.

This goes wrong in the most interesting case, where a set-up arrives while preparing is under way. Suppose 96 MiB are asked for and the touched blocks amount to 25 MiB when `waiting` rises above 0. The present message says that 96 MiB are prepared and adds "(in part: a set-up is waiting)", so the reader learns that the number is wrong but not what the right one is. With the new lines the message says "25 of 96 MiB prepared for the next encoder", followed by the elapsed milliseconds and the same remark.

The remark itself is also unreliable, because it reads `m_waitingSetUps` again when the message is written. If all 96 MiB are touched and a set-up is posted just before the `qCDebug`, the present message claims partial work although nothing was cut short. I therefore want to derive the remark from what was touched. The new message compares `touched` with `bytes`, so this second example reads "96 of 96 MiB" with no remark.

To get that number, `touch()` counts the blocks it has finished and returns the total. Each thread keeps a local count and adds it once to a shared atomic at the end of its share, so the page-writing loop gains no contention. A block counts only after its inner loop is done. The threads are joined before the atomic is read, so the sum is complete. The last block can reach past `bytes`, so I cap the product with `std::min`; otherwise the message could claim more than was requested.

A failing `malloc` is the other reason for a short result, and today it breaks out of the loop without a word. If some blocks were obtained, the message looks like a full success; if there were none, the function returns silently. An `outOfMemory` flag separates the two causes. If it is not set and `touched` is below `bytes`, a waiting set-up is the only remaining explanation, because both loops otherwise run to their end. If both things happen at once, the message names the memory shortage, which is the rarer and more serious of the two.

Two decisions not to prepare also deserve a line. In `prepare()`, a size for which `bytesFor()` gives 0, or fewer than two usable processors, ends the call at once. On such a machine the feature does nothing and the log offers no hint. In `reserve()`, the check under the lock can drop a request, for example because an encoder already lives. There I print the values the check looks at instead of picking one reason, since several conditions can hold together. The check that follows in `prepare()` stays quiet, as it includes ordinary repeats of a request already covered. The capture source calls `prepare()` with its frame size, probably only for a first frame or a new size, so these lines should not flood the log.

The set-up is the other half of the picture. `runSetUp()` posts a task and blocks on a future, so its cost has two parts: the wait until the reserve's thread picks the task up, and the run of `setUp()` itself. I take one time point before posting, one when the task starts and one when `setUp()` returns. A long wait points at the thread being busy, while a long run points at the encoder. The encoder factory passes `InitEncode` here, so the result code belongs in the same line.

Whether preparing came first has to be read before `taken()`, because the set-up's accounting happens there. I say only "after preparing" or "with nothing prepared", and print no amount. `m_prepared` is set to `bytes` even after a partial run, so an amount printed from it would repeat the very mistake I want to remove. I could store the touched amount in `m_prepared` instead, but `preparedBytes()` is public and tests compare it with `bytesFor()`, so I leave its meaning alone and let the preparing message carry the exact figure.

The set-up line is written before `result.set_value(code)`, so it appears ahead of anything the caller logs after it has the result. It stays at debug level like the existing message, so with the category off the additions amount to a few clock reads, one short lock and the block count. The wording "MiB prepared for the next encoder" also survives, so a search for it still finds the line.

A test should pin down that the result of `setUp` still reaches the caller and that `preparedBytes()` still equals the requested amount after a complete run. With a message handler installed, it could also check that a complete run reports equal figures and no remark. The millisecond values should not be compared with anything fixed, since they depend on the machine.

@@ -32,16 +32,20 @@
 
 // Writes one byte in every page, from `helpers` more threads besides the calling one: the
 // kernel serves page faults of several threads at once faster than one after another. Stops
-// early while `waiting` is above 0.
-void touch(const std::vector<void *> &blocks, int helpers, const std::atomic_int &waiting)
+// early while `waiting` is above 0. Returns how many of the blocks were touched.
+size_t touch(const std::vector<void *> &blocks, int helpers, const std::atomic_int &waiting)
 {
     const size_t page = size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
+    std::atomic<size_t> touched {0};
     auto share = [&](int first, int step) {
+        size_t count = 0;
         for (size_t i = size_t(first); i < blocks.size() && waiting == 0; i += size_t(step)) {
             auto *bytes = static_cast<volatile unsigned char *>(blocks[i]);
             for (size_t offset = 0; offset < blockSize; offset += page)
                 bytes[offset] = 0;
+            ++count;
         }
+        touched += count;
     };
     std::vector<std::thread> threads;
     for (int helper = 1; helper <= helpers; ++helper)
@@ -49,6 +53,13 @@
     share(0, helpers + 1);
     for (std::thread &thread : threads)
         thread.join();
+    return touched;
+}
+
+// Whole milliseconds between two moments, for the log.
+long long millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 }
@@ -90,8 +101,11 @@
 void EncoderMemoryReserve::prepare(const QSize &size)
 {
     const size_t bytes = bytesFor(size);
-    if (bytes == 0 || CpuBoundVideoEncoderFactory::usableProcessorCount() < 2)
+    if (bytes == 0 || CpuBoundVideoEncoderFactory::usableProcessorCount() < 2) {
+        qCDebug(lcWebRTC, "EncoderMemoryReserve: nothing to prepare for %dx%d (%s)", size.width(), size.height(),
+                bytes == 0 ? "size empty or too large" : "fewer than two processors");
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_enabled || m_holders == 0 || bytes <= m_prepared || bytes <= m_pendingBytes)
@@ -126,13 +140,21 @@
     std::future<int> done = result.get_future();
     // An encoder waits: preparing under way stops where it is, and the set-up takes what is
     // touched so far (the rest it touches itself, as it would have anyway).
+    const auto asked = std::chrono::steady_clock::now();
     ++m_waitingSetUps;
-    post([this, &setUp, &result] {
+    post([this, &setUp, &result, asked] {
         --m_waitingSetUps;
+        // Only whether preparing came first: how much it touched is in its own log line.
+        const bool prepared = preparedBytes() > 0;
+        const auto started = std::chrono::steady_clock::now();
         const int code = setUp();
+        const auto finished = std::chrono::steady_clock::now();
         // Accounted for before the caller goes on: it may ask for the next preparing, or look at
         // what is prepared, as soon as it has the result.
         taken();
+        qCDebug(lcWebRTC, "EncoderMemoryReserve: set-up waited %lld ms and ran %lld ms %s, result %d",
+                millisecondsBetween(asked, started), millisecondsBetween(started, finished),
+                prepared ? "after preparing" : "with nothing prepared", code);
         result.set_value(code);
     });
     return done.get();
@@ -243,30 +265,48 @@
     {
         // An encoder that lives already took what it needed; the next one is a guess too far.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_enabled || m_holders == 0 || m_encoders > 0 || bytes <= m_prepared)
+        if (!m_enabled || m_holders == 0 || m_encoders > 0 || bytes <= m_prepared) {
+            qCDebug(lcWebRTC,
+                    "EncoderMemoryReserve: %zu MiB not prepared (enabled %d, captures %d, encoders %d, prepared %zu MiB)",
+                    bytes >> 20, int(m_enabled), m_holders, m_encoders, m_prepared >> 20);
             return;
+        }
     }
     // Blocks the heap already has free come first (touched already, or touched now), then new
     // ones from its top; the last one stays allocated as the cap, so that the freed ones below it
     // are never trimmed off the top of the heap.
     std::vector<void *> blocks;
     blocks.reserve(bytes / blockSize + 1);
+    const auto started = std::chrono::steady_clock::now();
+    bool outOfMemory = false;
     for (size_t total = 0; total < bytes && m_waitingSetUps == 0; total += blockSize) {
         void *block = std::malloc(blockSize);
-        if (!block)
+        if (!block) {
+            outOfMemory = true;
             break;
+        }
         blocks.push_back(block);
     }
-    if (blocks.empty())
+    if (blocks.empty()) {
+        qCDebug(lcWebRTC, "EncoderMemoryReserve: none of %zu MiB prepared (%s)", bytes >> 20,
+                outOfMemory ? "out of memory" : "a set-up is waiting");
         return;
-    touch(blocks, std::min(3, CpuBoundVideoEncoderFactory::usableProcessorCount() - 1), m_waitingSetUps);
+    }
+    const int helpers = std::min(3, CpuBoundVideoEncoderFactory::usableProcessorCount() - 1);
+    // The last block may reach beyond what was asked for.
+    const size_t touched = std::min(bytes, touch(blocks, helpers, m_waitingSetUps) * blockSize);
     std::free(m_cap);
     m_cap = blocks.back();
     blocks.pop_back();
     for (void *block : blocks)
         std::free(block);
-    qCDebug(lcWebRTC, "EncoderMemoryReserve: %zu MiB prepared for the next encoder%s", bytes >> 20,
-            m_waitingSetUps > 0 ? " (in part: a set-up is waiting)" : "");
+    const char *shortfall = "";
+    if (outOfMemory)
+        shortfall = " (in part: out of memory)";
+    else if (touched < bytes)
+        shortfall = " (in part: a set-up is waiting)";
+    qCDebug(lcWebRTC, "EncoderMemoryReserve: %zu of %zu MiB prepared for the next encoder in %lld ms%s",
+            touched >> 20, bytes >> 20, millisecondsBetween(started, std::chrono::steady_clock::now()), shortfall);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_prepared = bytes;
 }
